A new A or AAAA look-up goes to the resolver worker that holds the fewest questions, even when that worker has been stuck in one system call for a long time. A hung look-up counts as one question, so later names can queue behind it and get no answer until it returns, although another worker would answer them quickly. Take a look-up that has run for two seconds or more into account: send new questions to a worker without one whenever there is such a worker. In all other situations the choice, and the counts reported per worker, should stay as they are.

When `submit` picks a worker today, it scans `workers_` and keeps the one with the lowest `load`. That number says how many questions a worker holds, but nothing about whether the worker is making progress. A worker whose look-up has hung for half a minute and a worker that has just taken a question both show a load of 1.

The hang itself cannot be prevented here. The worker checks `is_cancelled` once and then calls `system::resolve_system`, which is not interrupted once it has begun. So the worker stays in that call until the system resolver gives up, and everything posted to the same worker waits for it. Having several workers is meant to limit that damage to one of them, but the choice in `submit` keeps sending new questions there.

Equal loads show the problem most clearly. Suppose the loads are 1, 1, 1 and the first worker has been stuck for 30 seconds. The present comparison is strictly less, so the first of equals wins and the new name goes behind the stuck look-up. With loads 1, 2, 2 the outcome is the same, because 1 is the lowest count. The two busier workers would probably have finished their questions long before the first one returns.

What is missing is a second fact per worker: when the look-up now running began. The loop has to read it while the worker's thread writes it, so it needs the same treatment as the counter, which is already atomic and held through a shared pointer because a question may outlive its slot. I therefore put both facts in one shared object, `worker_status`, with the count in `held` and the start time in `began`, and let each question carry a pointer to that object instead of a pointer to the bare counter.

Because the question already travels to the worker, `process` can reach the status through `work.request()`, and neither the worker object nor its factory needs a new parameter. A small scope object, `running_look_up`, stores the start time when it is constructed and restores the idle value when it is destroyed. An exception from the look-up therefore cannot leave the worker marked as running. The object is created after the cancellation check, so a question that is dropped unasked never sets the mark.

I considered moving questions that already wait behind a stuck look-up to another worker. In `thread::server`, though, a request belongs to the server it was posted to: its handle, its completion and its delivery all live there. Moving it would mean posting it a second time and wrapping the handle the caller holds, and something would have to trigger the move at the right moment. Choosing well when the question is submitted needs none of that. A question that was queued before the look-up passed the limit still waits where it is.

Weighting the count, for example by adding a penalty for a stuck look-up, is another option. Any fixed penalty breaks down once the healthy workers hold more questions than the penalty is worth, and it mixes two quantities that have no common unit. I prefer a plain order: a worker that is not stalled comes before one that is, and the count decides between two workers of the same kind.

The limit is two seconds. A look-up that gets a reply normally takes far less, and the system resolver by default waits five seconds before it repeats an unanswered question. A look-up still running after two seconds is therefore most likely waiting for a reply that was lost. A shorter limit would start to flag look-ups that are merely slow. `is_stalled` uses greater or equal, so a look-up of 1.9 seconds is not stalled and one of exactly 2 seconds is.

I measure with `std::chrono::steady_clock`, because a correction of the wall clock must not make every worker look stalled or hide a real stall. The idle value is the smallest duration the clock can represent, which no actual reading comes near. If a worker starts a look-up just after the loop has read the time, the difference is negative and the worker counts as not stalled, which is correct.

Under the new rule, loads 1, 1, 1 with the first worker stalled give the second worker: it replaces the first because it is not stalled, and the third does not have a lower count than the second. Loads 1, 2, 2 with the first worker stalled also give the second. When nobody is stalled the count decides as before, so loads 2, 1, 1 still choose the second worker. When all three are stalled, the count decides again and the same loads give the same answer, so a question always finds a worker.

The scan runs while the workers do, so a look-up may end halfway through it. I read the stalled flag and the count of each worker once and compare the kept values, so that a worker is not judged by one state at first and by another later. A value that goes stale during the scan can only make the choice less than ideal, which is already true of the counts today.

The selection moves into `worker_slot::choose`, next to the data it reads, and `submit` goes back to splitting the look-up. The scan still needs at least one worker, because it returns a reference to the best one. The constructor's clamp guarantees that, but its comment explains the need by the use of `workers_[0]` in `submit`, so the comment has to name the new place.

`worker_load` keeps its meaning and reads `held`. The count still rises when the question is constructed, before it is posted, and still falls once when the question ends, since the moved-from pointer is empty. The class description says that each question goes to the worker with the fewest questions in hand. That remains the rule among workers of the same kind, but the sentence deserves a mention of stalled workers the next time the header is touched.

A test should pin down that three questions submitted together to three idle workers are still spread one to each, and that all counts return to zero afterwards. The new rule needs a look-up that blocks for more than two seconds, so it depends on whether the tests can make the system resolver hang, which still has to be checked. If they can, the check is that a question submitted after the limit raises the count of another worker and not that of the blocked one, and that a question submitted while all workers are blocked is still accepted.

@@ -3,6 +3,7 @@
 #include "orv_net_platform_communicator2.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "orv_filesystem2.h"
 #include "orv_time.h"
@@ -12,38 +13,77 @@
 // One question for a worker. It holds its worker's load count for as long as
 // it exists, wherever it ends (answered, dropped unasked, or delivered).
 struct communicator2::question {
-  // Counts for no worker: `load` stays empty and the destructor then subtracts nothing.
+  // What the loop and one worker's thread both know of that worker. Atomic, because questions can
+  // end on either thread, and the loop reads `began` while the worker writes it.
+  struct worker_status {
+    using clock = std::chrono::steady_clock;
+
+    // A look-up that has run this long counts as stalled. Shorter than the 5 seconds after which
+    // the system resolver by default repeats a question that got no reply.
+    static constexpr std::chrono::seconds stall_limit{2};
+    // `began` while no look-up runs; no clock reading is this small.
+    static constexpr clock::rep no_look_up = clock::duration::min().count();
+
+    // Whether a look-up is running that began `stall_limit` or more before `now`.
+    bool is_stalled(clock::time_point now) const {
+      const clock::rep seen = began.load();
+      if (seen == no_look_up) return false;
+      return now - clock::time_point(clock::duration(seen)) >= stall_limit;
+    }
+
+    // The questions that exist for the worker.
+    std::atomic<i32> held{0};
+    // The clock reading at which the running look-up began.
+    std::atomic<clock::rep> began{no_look_up};
+  };
+
+  // Counts for no worker: `status` stays empty and the destructor then subtracts nothing.
   question() = default;
-  question(string asked, system::query_family kind, shared_ptr<std::atomic<i32>> counted)
-      : name(std::move(asked)), family(kind), load(std::move(counted)) {
+  question(string asked, system::query_family kind, shared_ptr<worker_status> counted)
+      : name(std::move(asked)), family(kind), status(std::move(counted)) {
     // Counted at construction, before the question is posted, so a second look-up submitted right
     // after already sees this one in the load.
-    load->fetch_add(1);
-  }
-  // The count travels with `load`: the moved-from pointer is empty, so however often a question is
-  // moved, it is subtracted once.
+    status->held.fetch_add(1);
+  }
+  // The count travels with `status`: the moved-from pointer is empty, so however often a question
+  // is moved, it is subtracted once.
   question(question&& other) noexcept
-      : name(std::move(other.name)), family(other.family), load(std::move(other.load)) {}
-  // A memberwise assignment would overwrite `load` without giving back the count it stands for.
+      : name(std::move(other.name)), family(other.family), status(std::move(other.status)) {}
+  // A memberwise assignment would overwrite `status` without giving back the count it stands for.
   question& operator=(question&&) = delete;
   ~question() {
-    if (load) load->fetch_sub(1);
+    if (status) status->held.fetch_sub(1);
   }
 
   string name;
   system::query_family family = system::query_family::ipv4;
-  // Shared, so the counter outlives its slot if a question does; atomic, because questions can end
-  // on the worker's thread or on the loop.
-  shared_ptr<std::atomic<i32>> load;
+  // Shared, so the status outlives its slot if a question does.
+  shared_ptr<worker_status> status;
 };
 
 namespace {
+
+// Shows a worker's look-up as running for as long as it exists, so the mark also goes when the
+// look-up throws.
+class running_look_up : noncopyable {
+ public:
+  using worker_status = communicator2::question::worker_status;
+
+  explicit running_look_up(worker_status& shown) : status_(shown) {
+    status_.began.store(worker_status::clock::now().time_since_epoch().count());
+  }
+  ~running_look_up() { status_.began.store(worker_status::no_look_up); }
+
+ private:
+  worker_status& status_;
+};
 
 class resolver_worker final : public communicator2::server::worker_base {
  public:
   void process(communicator2::server::job& work) override {
     // Checked before the blocking look-up, which is not interrupted once it has begun here.
     if (work.is_cancelled()) return;
+    const running_look_up running(*work.request().status);
     work.response() = system::resolve_system(work.request().name.ref(), work.request().family);
   }
 };
@@ -67,12 +107,38 @@
 }  // namespace
 
 struct communicator2::worker_slot {
+  using worker_status = question::worker_status;
+
   worker_slot()
-      : load(make_shared<std::atomic<i32>>(0)),
+      : status(make_shared<worker_status>()),
         resolver(
             server::worker_factory([]() -> auto_ptr<server::worker_base> { return make_auto<resolver_worker>(); })) {}
 
-  shared_ptr<std::atomic<i32>> load;
+  // The worker for a question submitted now; `workers` must not be empty. A stalled worker is
+  // passed over while another is not stalled; among workers of the same kind the fewest questions
+  // win, and the first of equals: loads 2, 1, 1 choose the second worker, or the third when the
+  // second is stalled.
+  static worker_slot& choose(array<auto_ptr<worker_slot>>& workers) {
+    const worker_status::clock::time_point now = worker_status::clock::now();
+    worker_slot* best = nullptr;
+    bool best_stalled = false;
+    i32 best_held = 0;
+    for (auto_ptr<worker_slot>& each : workers) {
+      // Read once per worker and kept for the comparisons. Either may change during the scan, which
+      // can only make the choice less than ideal.
+      const bool stalled = each->status->is_stalled(now);
+      const i32 held = each->status->held.load();
+      const bool better = stalled != best_stalled ? !stalled : held < best_held;
+      if (best == nullptr || better) {
+        best = each.get();
+        best_stalled = stalled;
+        best_held = held;
+      }
+    }
+    return *best;
+  }
+
+  shared_ptr<worker_status> status;
   server resolver;
 };
 
@@ -82,8 +148,8 @@
     : network::communicator2(std::move(chosen.dispatcher), std::move(chosen.base)),
       resolv_conf_path_(std::move(chosen.resolv_conf_path)),
       trust_bundle_path_(std::move(chosen.trust_bundle_path)) {
-  // Clamped to 1 to 4: 0 becomes 1 and 9 becomes 4. submit() relies on at least one worker when it
-  // takes workers_[0].
+  // Clamped to 1 to 4: 0 becomes 1 and 9 becomes 4. worker_slot::choose() relies on at least one
+  // worker.
   const i32 count = chosen.resolver_workers < 1 ? 1 : (chosen.resolver_workers > 4 ? 4 : chosen.resolver_workers);
   for (i32 i = 0; i < count; ++i) workers_.push_back(make_auto<worker_slot>());
   // The system's trusted certificates decide when the store refuses a chain
@@ -116,7 +182,7 @@
 // `worker` must be a valid index, from 0 to one less than the number of workers; it is not
 // checked.
 i32 communicator2::worker_load(i32 worker) const {
-  return workers_[worker]->load->load();
+  return workers_[worker]->status->held.load();
 }
 
 // Splits a look-up in two: the worker gets only a copy of the name and the address family, while
@@ -126,19 +192,14 @@
 auto_ptr<handle> communicator2::submit(auto_ptr<dns::request>&& asked, dns_callback<Record>&& done,
                                        system::query_family family) {
   if (!asked) return {};
-  worker_slot* least = workers_[0].get();
-  for (auto_ptr<worker_slot>& each : workers_) {
-    // Strictly less, so the first of equals wins: loads 2, 1, 1 choose the second worker. A count
-    // may drop during the scan, which can only make the choice less than ideal.
-    if (each->load->load() < least->load->load()) least = each.get();
-  }
+  worker_slot& chosen = worker_slot::choose(workers_);
   // Copied before `asked` is moved away below.
   string name(asked->name.ref());
   shared_ptr<waiting<Record>> kept = make_shared<waiting<Record>>();
   kept->asked = std::move(asked);
   kept->done = std::move(done);
-  return least->resolver.post(
-      question(std::move(name), family, least->load), server::completion([kept](question&, system::resolved& answer) {
+  return chosen.resolver.post(
+      question(std::move(name), family, chosen.status), server::completion([kept](question&, system::resolved& answer) {
         // Called from a local, so the callback object lives until the call returns.
         dns_callback<Record> call = std::move(kept->done);
         call(std::move(kept->asked), std::move(records_of(answer, static_cast<const Record*>(nullptr))));
